The demo fuzz target runs silently. Replaying a single input does not show whether the demo was refused, how many tics of its body were played, or which recoverable errors the net commands raised. When FUZZ_VERBOSE is set, a run should report these on stderr, so that someone studying an input can see what it reaches. Without the variable, runs must stay as quiet as today.

The target calls G_ProcessIFFDemo, keeps the result in refused, and plays the body only when the demo is accepted. None of this is observable from outside. A refused demo and one that plays for many tics look the same, and the handler for CRecoverableError drops the exception without looking at it. G_ProcessIFFDemo does print a message when it refuses a demo, but fuzz::QuietConsole drops console messages at the start of each run, so that text is lost too.

The most useful fact that gets lost is how the loop stops. Its condition is tic <= size && demoplayback, so it ends either because the demo ended or because the bound ran out while demoplayback was still true. The comment above the loop claims that the bound is enough to read every body to its end, and today nothing shows an input for which that is false. The counter is local to the for statement, so its final value is gone as well. I therefore move tic out of the loop header and read it, together with demoplayback, right after the loop. This has to happen before the G_CheckDemoStatus call, which probably clears the flag.

I use FUZZ_VERBOSE because the fuzz support code already uses that variable to print why a level archive was refused, and a second switch would only be something more to remember. The output goes to stderr through fprintf, since the console is deliberately silenced. Turning the console back on would also bring in every unrelated message. The variable is read once into a static, so ordinary fuzzing pays for a few branch tests and an error counter, and the loop's bound and order of calls do not change.

Take an accepted demo of 100 bytes whose playback ends during the first tic without an error. Today it prints nothing from these lines. With the variable set, it gives one line with the size, the map name and "accepted", then "ended after 1 tics, 0 errors". If the same demo never cleared demoplayback, the last line would start with "still playing after 101 tics", because tic runs from 0 to 100 inclusive. A net command that throws for player 0 in the first tic adds a line starting with "tic 0, player 0:". Error lines therefore number tics from zero, while the summary counts the tics begun.

CTolmError::GetMessage returns null for an empty message, so the handler substitutes a fixed text before passing it to fprintf. The map name may be empty, which is why I print it in quotes. A refused demo gets only the first line, because no tic is played. The size shown is the one handed to G_ProcessIFFDemo. A check should pin down that the target writes nothing extra to stderr without the variable, and that a refused input gives no tic summary with it.

@@ -5,6 +5,8 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -76,12 +78,21 @@
 	gameaction = ga_nothing;
 	singledemo = true;
 	consoleplayer = 0;
+	// With FUZZ_VERBOSE set, each run tells on stderr how far its demo got.
+	static const bool verbose = getenv("FUZZ_VERBOSE") != nullptr;
 	FString map;
 	bool refused = G_ProcessIFFDemo(map, data, size);
+	if (verbose)
+	{
+		fprintf(stderr, "demo of %zu bytes, map \"%s\": %s\n", size, map.GetChars(),
+			refused ? "refused" : "accepted");
+	}
 	if (!refused)
 	{
+		size_t tic = 0;
+		size_t errors = 0;
 		// Each body byte ends at most one read, so this many tics read every body to its end.
-		for (size_t tic = 0; tic <= size && demoplayback; ++tic)
+		for (; tic <= size && demoplayback; ++tic)
 		{
 			for (int i = 0; i < MAXPLAYERS && demoplayback; ++i)
 			{
@@ -91,12 +102,25 @@
 					{
 						G_ReadDemoTiccmd(&players[i].cmd, i);
 					}
-					catch (const CRecoverableError &)
+					catch (const CRecoverableError &error)
 					{
 						// A net command may refuse with an error, as in the game.
+						++errors;
+						if (verbose)
+						{
+							const char *message = error.GetMessage();
+							fprintf(stderr, "tic %zu, player %d: %s\n", tic, i,
+								message != nullptr ? message : "(no message)");
+						}
 					}
 				}
 			}
+		}
+		if (verbose)
+		{
+			// "still playing" means the bound above ran out before the demo ended.
+			fprintf(stderr, "%s after %zu tics, %zu errors\n",
+				demoplayback ? "still playing" : "ended", tic, errors);
 		}
 	}
 	if (demoplayback)
